When a format contract case fails, the test output gives the case's name and the reason, but not the input text. The loop over inputs that do not parse does stream its input in one check, but raw, so tabs and control bytes cannot be read, and its other check does not say which input failed. In both places, a failure should show the input as C++ string literals, one per input line, with unprintable bytes escaped, so that it can be read and pasted into a new case. The rendering needs tests of its own. What is checked about formatting stays the same.

`ExpectContractHolds` walks an array of `ContractCase`, puts the case's name into a `SCOPED_TRACE`, and streams `why` when `CheckFormatContract` returns false. So a failure reports a name and an explanation. The header promises only that `why` is a readable account of the first failure, and says nothing about quoting the input. Whoever reads a failing log therefore has to find the case by name and rebuild the text from its source, and some inputs are probably assembled from pieces, because the `input` member is a `std::string`.

The loop over inputs that do not parse has a related problem. Its `EXPECT_TRUE` streams `input` exactly as it is. For the input `"a = \t\x01\n"` that puts a real tab, a byte with value 1 and a real line break into the log, where the tab looks like spaces and the control byte usually shows as nothing at all. The `EXPECT_EQ("untouched", why)` below it does not mention the input, so a failure there leaves four candidates.

Whitespace and odd bytes are exactly what matters to a formatter, so the output has to show them unambiguously. The most useful form is a C++ string literal, because a developer can read it and also paste it straight into a new case. I add one small function, `AsLiteral`, in the anonymous namespace, and use it in both places. It depends only on the standard library, so the one other thing needed is the include of `<string_view>` for its parameter type.

Simply streaming `cases[i].input` next to `why` would be shorter, but it would spread the weakness of the first loop to the other cases. Relying on googletest's own string printing is also possible, but its exact form belongs to that library, and I want one literal per input line, so that a build file of several lines still looks like one. After each `\n` that is not the last character, the function therefore closes the literal and opens another on the next line. Adjacent literals are joined by the compiler, so the pasted value is the same.

The escape form for unprintable bytes needs care. A hex escape in C++ takes as many hex digits as follow it, so byte 0x8f followed by the character `2` would be read back as one longer escape. An octal escape stops after three digits. I therefore always write exactly three octal digits, and that input becomes `"\2172"`, which reads back as the two original characters. Tab, carriage return, newline, the double quote and the backslash keep their familiar short escapes.

The test for printable characters is `c >= 0x20 && c < 0x7f` on a plain `char`. Where `char` is signed, bytes from 0x80 up are negative and fail the first comparison. Where it is unsigned, they fail the second. Either way they reach the octal branch, and there the value goes through `unsigned char` before shifting, so that the digits come from the byte and not from a sign-extended number.

For a concrete view, take `"a = \t\x01\n"` again. If its check failed, the trace would now read `"a = \t\001\n"` on one line, with every character visible. A two-line input such as `a = 1`, newline, `b = 2` comes out as `"a = 1\n"` on one line and `"b = 2"` on the next. An empty input gives `""`, which is clearer in a log than a blank space after the reason.

In `ExpectContractHolds` I keep the name in the trace and `why` as the first part of the message, then add an `input:` heading and the literal. In the loop over inputs that do not parse, I put the literal into a `SCOPED_TRACE` instead of streaming it to one check, because the trace then covers both expectations. The `EXPECT_TRUE` there can stream `why` in its place, which tells what the contract check objected to. The separate call with `nullptr` needs nothing, since its input stands in the failing expression itself.

None of this changes what is asserted about formatting. The same inputs go through the same calls with the same expected results, and `AsLiteral` affects only what a failure prints. In `ExpectContractHolds` the streamed part is evaluated only when the expectation fails. The trace in the loop is built on each pass, but for four short strings that cost does not matter.

Since the rendering runs mostly when something is already wrong, a mistake in it would mislead at the worst time, so I give it direct tests. One pins the line splitting: the empty input, a trailing newline that must not open an extra empty literal, a two-line input and a blank line in the middle. The other pins the escapes: quote, backslash, tab and carriage return, then bytes 0x01 and 0x7f, and 0x8f followed by a digit, which is the case that rules out hex escapes.

@@ -3,8 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Returns `input` as C++ string literals, one for each of its lines, so that
+// the input of a failing check can be read and pasted into a new case.
+// Unprintable bytes become octal escapes: unlike a hex escape, one ends after
+// three digits whatever character follows it.
+std::string AsLiteral(std::string_view input) {
+  std::string out = "\"";
+  for (size_t i = 0; i < input.size(); ++i) {
+    const char c = input[i];
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        if (i + 1 < input.size()) out += "\"\n\"";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        if (c >= 0x20 && c < 0x7f) {
+          out += c;
+          break;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) {
+          out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+  }
+  return out + "\"";
+}
 
 struct ContractCase {
   const char* name;
@@ -15,15 +55,17 @@
   for (size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(cases[i].name);
     std::string why;
-    EXPECT_TRUE(CheckFormatContract(cases[i].input, &why)) << why;
+    EXPECT_TRUE(CheckFormatContract(cases[i].input, &why))
+        << why << "\ninput:\n" << AsLiteral(cases[i].input);
   }
 }
 
 TEST(FormatContractTest, InputsThatDoNotParseHaveNothingToCheck) {
   const char* inputs[] = {"a = ", "a = \"x\n", "b = 2 2\n", "a = \t\x01\n"};
   for (const char* input : inputs) {
+    SCOPED_TRACE(AsLiteral(input));
     std::string why = "untouched";
-    EXPECT_TRUE(CheckFormatContract(input, &why)) << input;
+    EXPECT_TRUE(CheckFormatContract(input, &why)) << why;
     EXPECT_EQ("untouched", why);
   }
   EXPECT_TRUE(CheckFormatContract("a = [", nullptr));
@@ -149,4 +191,18 @@
   ExpectContractHolds(cases, std::size(cases));
 }
 
+TEST(AsLiteralTest, WritesOneLiteralPerLine) {
+  EXPECT_EQ("\"\"", AsLiteral(""));
+  EXPECT_EQ("\"a = 1\\n\"", AsLiteral("a = 1\n"));
+  EXPECT_EQ("\"a = 1\\n\"\n\"b = 2\"", AsLiteral("a = 1\nb = 2"));
+  EXPECT_EQ("\"a\\n\"\n\"\\n\"\n\"b\"", AsLiteral("a\n\nb"));
+}
+
+TEST(AsLiteralTest, EscapesWhatALiteralCannotShow) {
+  EXPECT_EQ(R"("a = \"x\\y\"\t\r")", AsLiteral("a = \"x\\y\"\t\r"));
+  EXPECT_EQ(R"("\001\177")", AsLiteral("\x01\x7f"));
+  // As a hex escape, the byte would swallow the digit after it.
+  EXPECT_EQ(R"("\2172")", AsLiteral("\x8f" "2"));
+}
+
 }  // namespace
